zekmake cannot work in deep folders. When an output folder, a description or a file it reads, writes or copies has a path near or beyond the 260 characters of MAX_PATH, the folder cannot be made, the file is taken as missing, or the description's folder cannot be found. Build servers often have such folders, and nothing is wrong with them. These file and folder operations should accept long paths, network paths included, and treat short paths as before. Clearing a folder should also remove entries whose names the ANSI code page lacks, and an empty path must clear nothing.

The file and folder operations of WinHost hand their paths to the ANSI functions: GetFileAttributesA, FindFirstFileA, CreateDirectoryA, CopyFileA, DeleteFileA and fopen. These functions normally stop at MAX_PATH, which is 260 with the terminating NUL. CreateDirectoryA stops even earlier, at 248 characters, because it keeps room for an 8.3 file name inside the new folder. FolderOf has the limit written into it as well: it uses a buffer of MAX_PATH bytes and returns false when GetFullPathNameA needs more.

The results are misleading. Attributes returns INVALID_FILE_ATTRIBUTES for a file that exists at 270 characters, so both IsFile and IsFolder say no. Subfolders gives an empty list, as if the folder had no folders in it. MakeFolders can make the upper levels of a path and then fail on the last one, which leaves a partial tree behind.

Windows takes longer paths through its wide functions when the path is absolute, uses only backslashes and starts with \\?\. A path of that form is not normalised by the system, so "..", "." and forward slashes have to be resolved beforehand. GetFullPathNameW does that and has no MAX_PATH limit of its own. The work is therefore to convert the path to UTF-16, resolve it, and add the prefix when the length calls for it.

I put that decision in one helper, SystemPath, and let each operation pass its path through it. The alternative is to put the prefix on the strings at the Shell boundary, for instance in FolderOf. I reject that, because those strings travel on: the description reader builds paths from them, and the project file stores paths in fields of 256 bytes. A prefix there would use up room and could end up in stored data. With SystemPath the prefixed form lives only for the duration of a system call.

Short paths should not change at all. SystemPath returns the path as written when both the given path and its resolved form are shorter than MAX_PATH - 12, which is 248. A relative path like out\setup.inf reaches the system as it does now, only in UTF-16. I use the lower limit of CreateDirectory for all the functions, since the prefixed form is just as valid for a file of 250 characters, and a single threshold is easier to reason about than two.

Take an output folder of 250 characters whose last component has 10. Its parent has 239 characters, so today CreateDirectoryA makes the parent, then refuses the folder itself because 250 is not below 248, and MakeFolders returns false. With SystemPath the resolved length 250 is not below 248, so CreateDirectoryW gets \\?\ followed by the 250 characters and makes the folder. Copying setup.exe into it gives a path of 250 + 1 + 9 = 260 characters, which CopyFileA refuses because no room is left for the NUL, and which CopyFileW accepts in its prefixed form.

Network paths need their own form. A resolved \\server\share\deep path must become \\?\UNC\server\share\deep, so SystemPath drops one of the two leading backslashes and puts \\?\UNC in front. A path that already starts with \\?\ or \\.\ is returned in its resolved form without a second prefix. If GetFullPathNameW fails, FullPath returns an empty string and SystemPath hands over the path as given, so that the operation itself fails and sets the error code.

FolderOf uses the same FullPath helper, which enlarges its buffer to the size GetFullPathNameW asks for. The result goes back to the ANSI code page through Narrow, which uses the default conversion with best-fit mapping, as the ANSI functions do. I considered a strict conversion that refuses characters outside the code page. That would make FolderOf fail when the current folder has such a name, even for a description that contains only absolute paths and probably builds today. That is a separate decision, so I keep the lossy conversion.

Subfolders, Files and RemoveTree each have their own find loop, and all three need the same treatment. One ForEachEntry template now holds the loop, skips "." and ".." and calls back with the wide find data. Files already lists through the wide functions, so its UTF-8 names stay as they are. Subfolders converts each name with Narrow, so its callers still get ANSI names. The pattern changes from *.* to * in two of the loops, and both match every entry.

RemoveTree gains the most from staying wide all the way down. Today a name with a character that the code page lacks comes back from FindFirstFileA with a "?" or a look-alike in its place. DeleteFileA then does not find the file, and RemoveDirectoryA fails because the folder is not empty. RemoveWideTree builds child paths from the UTF-16 names, so such entries are deleted. The find handle still has to be closed before the folder is removed, and it is, because ForEachEntry has returned by then.

One case there deserves care. An empty folder string followed by \* names the root of the current drive, and Wide also returns an empty string if a conversion fails. In a function that deletes, I do not want either to reach the loop, so RemoveTree does nothing for an empty path. For Files and Subfolders an empty path lists that same root as it does today, which is harmless.

Error codes matter because the shell offers LastError for messages. In MakeFolders the GetLastError call stands in the same expression as CreateDirectoryW, so the temporary wide string is still alive and nothing runs in between. The other operations make their conversions before the system call whose error counts. ReadFile and WriteFile keep their stdio logic and only open through _wfopen.

Some limits stay. The build goes through zek2dat.dll, whose exports take char paths, and the licence path and source folders of a project have 256-byte fields. A description in a deep folder can thus be found and read, but a relative source path that becomes too long for its field is presumably still refused by the reader, with a message about that path. The work folder comes from the temporary directory in a MAX_PATH buffer, so the build's own files normally stay short. A very long folder of shipped programs would probably still fail when the DLL is loaded.

A test should make a nested folder of more than 260 characters with MakeFolders, write a file there, and check IsFile, ReadFile, Files and CopyBytes on it, then check that RemoveTree leaves nothing. It should run MakeFolders once at 247 and once at 248 characters, since that is where the prefix starts. FolderOf should be checked on a description beyond 260 characters, with a forward slash and a ".." in one variant, and its result must carry no prefix. A file name outside the code page covers the new reach of RemoveTree, and short relative paths should give what they give today.

@@ -5,7 +5,7 @@
 #include <io.h>
 
 #include <cstdio>
-#include <cstring>
+#include <cwchar>
 
 #include "builder/build_errors.h"
 #include "builder/zek2dat_api.h"
@@ -17,7 +17,68 @@
 
 namespace {
 
-DWORD Attributes(const std::string& path) { return GetFileAttributesA(path.c_str()); }
+// Text in the ANSI code page as UTF-16; empty when it cannot be converted.
+std::wstring Wide(const std::string& text) {
+    int len = MultiByteToWideChar(CP_ACP, 0, text.data(), (int)text.size(), nullptr, 0);
+    if (len <= 0) return {};
+    std::wstring wide((size_t)len, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), (int)text.size(), wide.data(), len);
+    return wide;
+}
+
+// UTF-16 text in the ANSI code page, converted as the ANSI functions do it: a
+// character the code page lacks becomes a look-alike or "?".
+std::string Narrow(const std::wstring& text) {
+    int len = WideCharToMultiByte(CP_ACP, 0, text.data(), (int)text.size(), nullptr, 0, nullptr,
+                                  nullptr);
+    if (len <= 0) return {};
+    std::string ansi((size_t)len, '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), (int)text.size(), ansi.data(), len, nullptr,
+                        nullptr);
+    return ansi;
+}
+
+// The absolute form of path, of any length; empty when it cannot be had.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD len;
+    // With too small a buffer the length returned is the size it needs.
+    while ((len = GetFullPathNameW(path.c_str(), (DWORD)full.size(), full.data(), nullptr)) >=
+           full.size())
+        full.resize(len);
+    full.resize(len);
+    return full;
+}
+
+// path as the wide functions take it. A long one must be absolute and stand
+// behind "\\?\" (a network path behind "\\?\UNC\"); a short one is handed
+// over as written. Only for the call itself: never stored or shown.
+std::wstring SystemPath(const std::wstring& path) {
+    // A new folder's path must leave room for an 8.3 name; files have more.
+    constexpr size_t kLongPath = MAX_PATH - 12;
+    std::wstring full = FullPath(path);
+    if (full.empty() || (path.size() < kLongPath && full.size() < kLongPath)) return path;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+std::wstring SystemPath(const std::string& path) { return SystemPath(Wide(path)); }
+
+DWORD Attributes(const std::string& path) { return GetFileAttributesW(SystemPath(path).c_str()); }
+
+// Calls each with the find data of everything directly inside folder, "." and
+// ".." left out. The listing is closed when it returns.
+template <typename Each>
+void ForEachEntry(const std::wstring& folder, Each each) {
+    WIN32_FIND_DATAW found;
+    win32::UniqueFindHandle find(FindFirstFileW(SystemPath(folder + L"\\*").c_str(), &found));
+    if (!find) return;
+    do {
+        bool dots = wcscmp(found.cFileName, L".") == 0 || wcscmp(found.cFileName, L"..") == 0;
+        if (!dots) each(found);
+    } while (FindNextFileW(find.get(), &found));
+}
 
 }  // namespace
 
@@ -33,14 +94,10 @@
 
 std::vector<std::string> WinHost::Subfolders(const std::string& path) const {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA found;
-    win32::UniqueFindHandle find(FindFirstFileA((path + "\\*.*").c_str(), &found));
-    if (!find) return names;
-    do {
-        bool dots = strcmp(found.cFileName, ".") == 0 || strcmp(found.cFileName, "..") == 0;
-        if (!dots && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            names.emplace_back(found.cFileName);
-    } while (FindNextFileA(find.get(), &found));
+    ForEachEntry(Wide(path), [&](const WIN32_FIND_DATAW& found) {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            names.push_back(Narrow(found.cFileName));
+    });
     return names;
 }
 
@@ -48,21 +105,13 @@
     // Listed through the wide functions: the ANSI ones show a character the
     // code page lacks as "?" (or a look-alike), hiding the very fault.
     std::vector<std::string> names;
-    std::string pattern = path + "\\*";
-    int wideLen = MultiByteToWideChar(CP_ACP, 0, pattern.c_str(), -1, nullptr, 0);
-    if (wideLen <= 0) return names;
-    std::wstring widePattern((size_t)wideLen, L'\0');
-    MultiByteToWideChar(CP_ACP, 0, pattern.c_str(), -1, widePattern.data(), wideLen);
-    WIN32_FIND_DATAW found;
-    win32::UniqueFindHandle find(FindFirstFileW(widePattern.c_str(), &found));
-    if (!find) return names;
-    do {
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    ForEachEntry(Wide(path), [&](const WIN32_FIND_DATAW& found) {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return;
         char utf8[MAX_PATH * 4] = {};
         if (WideCharToMultiByte(CP_UTF8, 0, found.cFileName, -1, utf8, sizeof utf8, nullptr,
                                 nullptr) > 0)
             names.emplace_back(utf8);
-    } while (FindNextFileW(find.get(), &found));
+    });
     return names;
 }
 
@@ -70,7 +119,7 @@
     // A licence or readme is a page of text; the bound keeps a wrong path
     // from taking all memory.
     constexpr long long kMaxTextFile = 64ll << 20;
-    win32::UniqueFile file(fopen(path.c_str(), "rb"));
+    win32::UniqueFile file(_wfopen(SystemPath(path).c_str(), L"rb"));
     if (!file) return false;
     long long size = _filelengthi64(_fileno(file.get()));
     if (size < 0 || size > kMaxTextFile) return false;
@@ -104,6 +153,19 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// Removes folder and everything in it. The names stay in UTF-16 all the way
+// down, so one the code page lacks is removed too.
+void RemoveWideTree(const std::wstring& folder) {
+    ForEachEntry(folder, [&](const WIN32_FIND_DATAW& found) {
+        std::wstring path = folder + L"\\" + found.cFileName;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            RemoveWideTree(path);
+        else
+            DeleteFileW(SystemPath(path).c_str());
+    });
+    RemoveDirectoryW(SystemPath(folder).c_str());
+}
+
 }  // namespace
 
 std::string ProgramFolder() {
@@ -113,9 +175,8 @@
 }
 
 bool WinHost::FolderOf(const char* path, std::string* folder) const {
-    char full[MAX_PATH] = {};
-    DWORD len = GetFullPathNameA(path, MAX_PATH, full, nullptr);
-    if (len == 0 || len >= MAX_PATH) return false;
+    std::string full = Narrow(FullPath(Wide(path)));
+    if (full.empty()) return false;
     *folder = ParentOf(full);
     return true;
 }
@@ -132,24 +193,13 @@
 }
 
 void WinHost::RemoveTree(const std::string& folder) {
-    WIN32_FIND_DATAA found;
-    win32::UniqueFindHandle find(FindFirstFileA((folder + "\\*.*").c_str(), &found));
-    if (find) {
-        do {
-            if (!strcmp(found.cFileName, ".") || !strcmp(found.cFileName, "..")) continue;
-            std::string path = folder + "\\" + found.cFileName;
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveTree(path);
-            else
-                DeleteFileA(path.c_str());
-        } while (FindNextFileA(find.get(), &found));
-    }
-    find.reset();
-    RemoveDirectoryA(folder.c_str());
+    // An empty path would stand for the root of the current drive.
+    std::wstring wide = Wide(folder);
+    if (!wide.empty()) RemoveWideTree(wide);
 }
 
 bool WinHost::MakeFolder(const std::string& path) {
-    return CreateDirectoryA(path.c_str(), nullptr) != FALSE;
+    return CreateDirectoryW(SystemPath(path).c_str(), nullptr) != FALSE;
 }
 
 bool WinHost::MakeFolders(const std::string& path) {
@@ -159,15 +209,16 @@
     if (parent != path && parent != "." && !parent.empty() && parent.back() != ':' &&
         !MakeFolders(parent))
         return false;
-    return CreateDirectoryA(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    return CreateDirectoryW(SystemPath(path).c_str(), nullptr) ||
+           GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 bool WinHost::CopyBytes(const std::string& from, const std::string& to) {
-    return CopyFileA(from.c_str(), to.c_str(), FALSE) != FALSE;
+    return CopyFileW(SystemPath(from).c_str(), SystemPath(to).c_str(), FALSE) != FALSE;
 }
 
 bool WinHost::WriteFile(const std::string& path, const void* data, size_t size) {
-    win32::UniqueFile file(fopen(path.c_str(), "wb"));
+    win32::UniqueFile file(_wfopen(SystemPath(path).c_str(), L"wb"));
     return file && fwrite(data, 1, size, file.get()) == size && fclose(file.release()) == 0;
 }
 
